The daily reward tests build a menu with a single timer button, on id 0. The service keeps a timer per id, and its hour-long timer on id 1 never gets a button there. As a result, nothing checks how buttons behave side by side. Please let the fixture's menu hold further buttons and cover these cases:

- clicks on buttons with different ids
- two buttons on one id
- separate waits across a restart of the game
- the lock flag that buttons share
- a destroyed neighbour
- a neighbour with an unknown id

Existing checks must stay as they are.

The fixture describes its menu as a service with a day on id 0 and an hour on id 1, plus one timer button on id 0. The code that builds this button creates the object "RewardButton", gives it a button, a label and two images, and wires them to a TimerButton. It writes each part straight into a fixture member, so there is room for exactly one set of parts. The hour on id 1 therefore has no label, no icons and no click behind it in this menu.

That matters because much of what the daily reward package promises concerns several buttons. The service raises timerStarted with an id, and the buttons refresh on it. It has one click listener, which receives the id of the button that was pressed. The default lockFlagKey is one key that the buttons share. With a single button in the menu, a mix-up between ids or between labels has nothing to show up on.

The obstacle is the construction code, not the tests themselves. A test that wants a second button today has to repeat about a dozen lines of creation and wiring, and a forgotten reference would give a button that silently shows nothing. So I first want the wiring in one place, as a helper that takes a name and an id, and then I can write the cases on top of it.

The helper is addButton, and it returns a small struct, MenuButton, with the five pointers a test reads: the timer, the button, the label, the lock icon and the yes image. startGame calls it with "RewardButton" and its buttonId, then copies the result into the existing members. The object name, the checkName, the "CLAIM" text and the order of creation match what is built now, so the tests that use timer, button and label directly need no change.

I considered replacing those members with one MenuButton. It would be more uniform, but every existing test that reads label or timer would have to be rewritten for no gain in coverage. I also considered always building a second button in startGame. Tests need different neighbours, though: one wants a button on id 1 and another wants a second button on id 0. Leaving the choice to the test is simpler, and it keeps the other tests' menu as small as it is now.

addButton opens its own BuildScope. World's contract is that created objects wait while a build is open and that closing the outermost one wakes them, so the button's fields are set before it wakes even when a test calls the helper on its own. Nesting is safe for the same reason, because an inner scope only lowers the depth. The parent is the service's transform, which is the same object the first button hangs under today.

The first new case puts a button on id 1 beside the existing one and clicks it. The listener should get the pair of 1 and true, and the label should read "01:00:00" at once. The button on id 0 should still say "CLAIM" and should not be refreshing. Ten minutes later a click on the first button starts the day, while the hour has 3000 seconds left. If a click went to the wrong id, either the recorded pairs or one of the remaining times would be wrong.

Two buttons on one id are the opposite situation. Clicking the twin starts the shared timer, and both labels should read "1.00:00:00" without a frame being stepped, because both buttons hear timerStarted. A click on the other button an hour later has to be reported as not run out and must leave 82800 seconds, since the timer is already running. When the day is over, both should return to "CLAIM" and stop refreshing.

For the restart of the game I want the two starts to differ, otherwise swapped storage could go unnoticed. The day starts at kT0 and the hour starts 1800 seconds later. The game reopens after another 900 seconds. At that moment 2700 seconds of the day have passed, so its label reads "23:15:00", and the hour's label reads "00:45:00". At kT0 plus 5400 seconds the hour has run out exactly, while the day shows "22:30:00" and keeps refreshing.

The flags deserve a case of their own because of how the keys are formed. claimedKey is checkName plus "calaim", so for the button named "RewardButton" it equals the default lockFlagKey. Setting that one integer therefore means two things: the first button counts as claimed and hides its label and yes image, while the neighbour only loses its lock icon. The test asserts that the two keys are equal before it relies on it, so a changed default fails with a clear cause. I do not check the first button's own lock icon there, because the claimed rule in the header does not speak of it.

The flag is written after both timers are already running, and four frames of 0.125 seconds follow. That is 0.5 seconds, which is more than the 0.3 second refresh interval, so both buttons must have read it by then. The same margin applies in the other cases that wait for a periodic refresh, so none of them depends on the exact frame at which it falls.

Destroying one button must not disturb the rest. After the frame in which the neighbour is torn down, the test starts its timer through the service, which raises an event that this button used to hear. Then it clicks the remaining button and lets 90 seconds pass, which gives "23:58:30". The MenuButton of the destroyed neighbour holds dangling pointers from that frame on, so the test does not touch them again, and the comment says so.

The test with the unknown id gains a neighbour as well. With startGame(7) the menu today holds only the idle button, and the last check is that clicks is empty. With a button on id 1 beside it, the same check still holds at that point. A click on the neighbour then records the pair of 1 and true and shows "01:00:00". I also check that no error names 'RewardButton1', so the report stays with the button that caused it.

All these expectations come from the service and button headers or from behaviour the single button already has to show. I avoid asserting whether a running button is interactable, because the header only says when it becomes so. The pointers in MenuButton carry the same limit as the fixture's own: they are valid only for the runtime they were made in. The struct's comment states this, and the restart test follows it by adding its second button anew after startGame.

@@ -1,5 +1,5 @@
 /*
- * Drives a reward button and its countdown service with a hand-set wall clock and stepped frames.
+ * Drives reward buttons and their countdown service with a hand-set wall clock and stepped frames.
  * A test moves the clock, clicks or restarts a timer, steps the runtime and then reads the label,
  * the icons and the recorded clicks. The two kinds of time are separate: the wall clock decides
  * how much of the wait is left, while frame time decides when the label is redrawn. Timer starts
@@ -41,8 +41,19 @@
 constexpr std::int64_t kHour = 60 * 60;
 constexpr std::int64_t kT0 = 1'700'000'000;  // a wall-clock second in 2023
 
-// A menu with the service (a day on id 0, an hour on id 1) and one timer button on id 0,
-// on a data directory, so the runtime can be restarted on the same preference file.
+// The parts of one timer button. They live in the runtime the button was added to, so a copy must
+// not be used after the next startGame.
+struct MenuButton {
+    TimerButton* timer = nullptr;
+    engine::Button* button = nullptr;
+    engine::Text* label = nullptr;
+    GameObject* lockIcon = nullptr;
+    GameObject* yesImage = nullptr;
+};
+
+// A menu with the service (a day on id 0, an hour on id 1) and one timer button on id 0, to which
+// a test can add more with addButton. It runs on a data directory, so the runtime can be restarted
+// on the same preference file.
 class DailyRewardTest : public ::testing::Test {
 protected:
     fs::path dir;
@@ -54,6 +65,7 @@
     // These pointers refer to objects of the current runtime. startGame destroys that runtime and
     // sets them again, so a copy taken before it must not be used after.
     DailyRewardService* service = nullptr;
+    // From here on, the parts of the button that startGame adds.
     TimerButton* timer = nullptr;
     engine::Button* button = nullptr;
     engine::Text* label = nullptr;
@@ -89,20 +101,34 @@
         service->clock = [this] { return now; };
         service->setClickListener([this](ButtonId id, bool expired) { clicks.emplace_back(id, expired); });
 
-        auto& buttonObject = GameObject::create("RewardButton", &holder.transform());
-        button = &buttonObject.addComponent<engine::Button>();
-        label = &GameObject::create("Time", &buttonObject.transform()).addComponent<engine::Text>();
-        lockIcon = &GameObject::create("Lock", &buttonObject.transform());
-        yesImage = &GameObject::create("Yes", &buttonObject.transform());
-        timer = &buttonObject.addComponent<TimerButton>();
+        const MenuButton first = addButton("RewardButton", buttonId);
+        timer = first.timer;
+        button = first.button;
+        label = first.label;
+        lockIcon = first.lockIcon;
+        yesImage = first.yesImage;
+    }
+
+    // Puts a timer button under the service's object. It starts with the next frame.
+    MenuButton addButton(const std::string& name, ButtonId id) {
+        // Keeps the button from waking before its fields are set, also when a test calls this.
+        engine::BuildScope build;
+        auto& object = GameObject::create(name, &service->transform());
+        MenuButton made;
+        made.button = &object.addComponent<engine::Button>();
+        made.label = &GameObject::create("Time", &object.transform()).addComponent<engine::Text>();
+        made.lockIcon = &GameObject::create("Lock", &object.transform());
+        made.yesImage = &GameObject::create("Yes", &object.transform());
+        made.timer = &object.addComponent<TimerButton>();
         // The id picks the entry in service->timers, whereas checkName forms the key of the
         // claimed flag: "Other" gives "Othercalaim".
-        timer->id = buttonId;
-        timer->checkName = "RewardButton";
-        timer->completionText = "CLAIM";
-        timer->timeLabel = label;
-        timer->lockIcon = lockIcon;
-        timer->yesImage = yesImage;
+        made.timer->id = id;
+        made.timer->checkName = name;
+        made.timer->completionText = "CLAIM";
+        made.timer->timeLabel = made.label;
+        made.timer->lockIcon = made.lockIcon;
+        made.timer->yesImage = made.yesImage;
+        return made;
     }
 
     // Frames of 1/8 s: exact in float, so the 0.3 s refresh falls on the third frame.
@@ -145,6 +171,28 @@
     EXPECT_EQ(timer->remainingSeconds(), kDay - 5 * kHour);
 }
 
+TEST_F(DailyRewardTest, ClickOnOneButtonLeavesTheOtherTimerAlone) {
+    const MenuButton hourly = addButton("RewardButton1", 1);
+    step();
+    hourly.button->onClick.invoke();
+    EXPECT_EQ(clicks, (std::vector<std::pair<ButtonId, bool>>{{1, true}}));
+    EXPECT_EQ(hourly.label->text, "01:00:00");
+    EXPECT_TRUE(hourly.timer->refreshing());
+    // The button on id 0 still offers its reward.
+    EXPECT_TRUE(timer->isExpired());
+    EXPECT_EQ(label->text, "CLAIM");
+    EXPECT_FALSE(timer->refreshing());
+
+    // Ten minutes into the hour the day starts too, and the hour keeps the 3000 seconds it has
+    // left.
+    now += 10 * 60;
+    button->onClick.invoke();
+    EXPECT_EQ(clicks.back(), (std::pair<ButtonId, bool>{0, true}));
+    EXPECT_EQ(label->text, "1.00:00:00");
+    EXPECT_EQ(timer->remainingSeconds(), kDay);
+    EXPECT_EQ(hourly.timer->remainingSeconds(), kHour - 10 * 60);
+}
+
 TEST_F(DailyRewardTest, TimerRunsOutAcrossARestartOfTheGame) {
     step();
     button->onClick.invoke();  // claims the first reward, the day starts at kT0
@@ -168,6 +216,30 @@
     clicks.clear();
     button->onClick.invoke();
     EXPECT_EQ(clicks, (std::vector<std::pair<ButtonId, bool>>{{0, true}}));
+}
+
+TEST_F(DailyRewardTest, EachButtonResumesItsOwnWaitAfterARestartOfTheGame) {
+    // The hour starts 30 minutes after the day, so stored starts that were mixed up would show.
+    MenuButton hourly = addButton("RewardButton1", 1);
+    step();
+    button->onClick.invoke();
+    now += kHour / 2;
+    hourly.button->onClick.invoke();
+
+    // 45 minutes into the day and 15 minutes into the hour.
+    now += kHour / 4;
+    startGame();
+    hourly = addButton("RewardButton1", 1);
+    step();
+    EXPECT_EQ(label->text, "23:15:00");
+    EXPECT_EQ(hourly.label->text, "00:45:00");
+
+    now = kT0 + kHour / 2 + kHour;  // the hour is over, the day is not
+    step(4);
+    EXPECT_EQ(hourly.label->text, "CLAIM");
+    EXPECT_FALSE(hourly.timer->refreshing());
+    EXPECT_EQ(label->text, "22:30:00");
+    EXPECT_TRUE(timer->refreshing());
 }
 
 TEST_F(DailyRewardTest, LabelCountsDownEveryThreeTenthsOfUnscaledTime) {
@@ -202,6 +274,28 @@
     service->restartTimer(0);  // started from elsewhere: the button hears of it
     EXPECT_EQ(label->text, "1.00:00:00");
     EXPECT_TRUE(timer->refreshing());
+}
+
+TEST_F(DailyRewardTest, TwoButtonsOnOneIdShareItsTimer) {
+    const MenuButton twin = addButton("TwinButton", 0);
+    step();
+    twin.button->onClick.invoke();
+    // Both buttons hear of the start, so both labels change before another frame is stepped.
+    EXPECT_EQ(twin.label->text, "1.00:00:00");
+    EXPECT_EQ(label->text, "1.00:00:00");
+    EXPECT_TRUE(timer->refreshing());
+
+    now += kHour;
+    button->onClick.invoke();  // the twin's click started the timer, so this one only reports
+    EXPECT_EQ(clicks, (std::vector<std::pair<ButtonId, bool>>{{0, true}, {0, false}}));
+    EXPECT_EQ(twin.timer->remainingSeconds(), kDay - kHour);
+
+    now = kT0 + kDay;
+    step(4);
+    EXPECT_EQ(label->text, "CLAIM");
+    EXPECT_EQ(twin.label->text, "CLAIM");
+    EXPECT_FALSE(timer->refreshing());
+    EXPECT_FALSE(twin.timer->refreshing());
 }
 
 TEST_F(DailyRewardTest, RestartResetsARunningTimerToItsFullLength) {
@@ -304,6 +398,24 @@
     }
 }
 
+TEST_F(DailyRewardTest, FirstButtonsClaimedFlagHidesTheLockOfItsNeighbour) {
+    const MenuButton hourly = addButton("RewardButton1", 1);
+    // One preference with two meanings: claimed for the first button, the lock flag for the other.
+    ASSERT_EQ(timer->claimedKey(), hourly.timer->lockFlagKey);
+    timer->restartTimer();
+    hourly.timer->restartTimer();
+    step();
+    EXPECT_TRUE(hourly.lockIcon->activeSelf());
+
+    Prefs::setInt(timer->claimedKey(), 1);
+    step(4);  // long enough for a periodic refresh of both
+    EXPECT_FALSE(label->gameObject().activeSelf());
+    EXPECT_FALSE(yesImage->activeSelf());
+    EXPECT_FALSE(hourly.lockIcon->activeSelf());
+    EXPECT_TRUE(hourly.label->gameObject().activeSelf()) << "the neighbour itself is not claimed";
+    EXPECT_TRUE(hourly.yesImage->activeSelf());
+}
+
 TEST_F(DailyRewardTest, ClaimedFlagKeepsTheRefreshGoingAfterTheTimeIsUp) {
     timer->checkName = "Other";
     // The claimed flag of this button, stored under its checkName followed by "calaim".
@@ -343,9 +455,25 @@
     EXPECT_FALSE(timer->isExpired());
 }
 
+TEST_F(DailyRewardTest, DestroyedButtonLeavesItsNeighbourWorking) {
+    const MenuButton hourly = addButton("RewardButton1", 1);
+    step();
+    GameObject::destroy(&hourly.timer->gameObject());
+    step();  // torn down at this frame's end: hourly must not be used from here on
+
+    service->restartTimer(1);  // its button is gone, nothing breaks
+    EXPECT_FALSE(service->isExpired(1));
+    button->onClick.invoke();
+    EXPECT_EQ(clicks, (std::vector<std::pair<ButtonId, bool>>{{0, true}}));
+    now += 90;
+    step(4);
+    EXPECT_EQ(label->text, "23:58:30");
+}
+
 TEST_F(DailyRewardTest, ButtonWithAnUnknownIdReportsOnceAndStaysIdle) {
     // The service has entries for ids 0 and 1 only.
     startGame(7);
+    const MenuButton hourly = addButton("RewardButton1", 1);
     step(10);
     button->onClick.invoke();
     step(10);
@@ -354,6 +482,12 @@
     // button offers no reward.
     EXPECT_FALSE(timer->isExpired());
     EXPECT_TRUE(clicks.empty());
+
+    // The button beside it has a timer and works as usual.
+    hourly.button->onClick.invoke();
+    EXPECT_EQ(clicks, (std::vector<std::pair<ButtonId, bool>>{{1, true}}));
+    EXPECT_EQ(hourly.label->text, "01:00:00");
+    EXPECT_EQ(runtime->log().count(LogLevel::Error, "daily reward button 'RewardButton1'"), 0u);
 }
 
 TEST_F(DailyRewardTest, ButtonWithoutAServiceReportsOnce) {
